Dragging a link onto the web view, or a file address that names another computer, is treated as a file drag today. For a link, the window gets drag events with an empty path list, the pointer promises a copy, and the source is told the drop succeeded. A file address on another host is reported as if its path existed here. Drags that bring no file on this computer should be refused: the pointer shows it, no drag events are raised, a drop is reported as failed, and WebKit still does not get them. Mixed drags should report just the local files.

The present code decides that a drag is a file drag from its target type alone. Once a source offers text/uri-list, `motion` asks for the data and answers with `chosen_action`. That target only promises a list of addresses, though, and an address can just as well be a web link. The list is read in `data_received`, and by then nothing acts on what it contains.

The clearest sign is in `data_received` itself. In `Stage::Fetching` it stores the paths, moves to `Stage::Inside` and raises `DragEnter`, and a comment states that this happens even for an empty list. From then on each motion raises `DragOver`, a leave raises `DragLeave`, and a drop raises `DragDrop`. The owner of the window therefore has to notice an empty `paths` vector on its own. Even if it does, the user has already been shown a copy pointer for something that cannot be delivered.

The drop side is wrong towards the source as well. Both places that complete a drop call `gtk_drag_finish` with TRUE, whatever the list held. If the source fails to hand over its data, `gtk_selection_data_get_uris` gives no list and `file_paths` returns an empty vector. The source is then still told that the drop succeeded.

There is a second way in which a non-local item gets through. The comment above `file_paths` says local files only, but `g_filename_from_uri` is called with `nullptr` for its host argument. GLib accepts a file address that carries a host name and returns the path part. With the host discarded, a file on another machine looks exactly like one on this machine. If I refuse drags without local files, I have to settle what local means, so this belongs to the same change.

I want one rule: a drag is accepted when at least one of its addresses is a file on this computer, and refused otherwise. For the host check, a missing or empty host counts as this computer, and so does localhost or the name from `g_get_host_name`, compared without regard to ASCII case. A source that writes a fully qualified name where `g_get_host_name` gives the short one will be treated as another machine. I accept that, because guessing from the first label could confuse two hosts in different domains.

The refusal needs a state, and the stages in `FileDrop` are `Idle`, `Fetching`, `Inside` and `Dropping`. I do not need a fifth one. `Inside` already means that the data has arrived, so `Inside` with an empty `paths_` describes a refused drag precisely. This also keeps the class declaration as it is. The comment at the top should state this meaning, since it is otherwise easy to miss.

Handing refused drags over to WebKit would be another option, but I reject it. WebKit would meet a drag halfway through, after earlier motions had been kept from it, and the header promises that the web view never sees a drag with this target. So `drop` keeps returning true for a refused drag, and the data signal is still stopped.

I also considered withholding any status until the data arrives, which would avoid a brief copy pointer over a link. The cost is that a source which has received no accepting status may cancel when the button is released. A quick drop of real files would then be lost, although `Stage::Dropping` exists for exactly that case. A drag in `Fetching` therefore stays accepted, and the refusal follows as soon as the list is known.

That refusal has to be sent from `data_received`, because the pointer may not move again. It calls `gdk_drag_status` with no action. If a leave is already pending, the pointer is no longer over the widget, so no answer is sent. The next motion of a refused drag repeats the refusal, since otherwise its status would turn the copy pointer back on.

The order inside `motion` needs care. A source in the same process, such as the page itself when one of its links is dragged, may deliver its data before `gtk_drag_get_data` returns. If I decided on acceptance before that call, the final status could undo a refusal sent a moment earlier. So I read the refusal after the fetch, and I read whether the drag had already entered before it, so that a `DragEnter` raised during the fetch is not followed by a `DragOver` for the same position. The status now goes out before `DragOver` is raised, so no member is read after that event.

Completing a drop currently exists twice, once in `drop` and once in `data_received`, and both copies would need the same decision. Instead, `data_received` can store the paths, set `Inside` and call `drop` with the stored position. The context already matches, so the call goes to the branch that finishes the drag. Success and failure are then decided in one place. `finish_leave` needs the matching condition, so that a refused drag leaves without a `DragLeave`.

Take a list with one web link. Under the present lines `file_paths` returns an empty vector, `DragEnter` is raised with zero paths, and a later drop finishes with TRUE and raises `DragDrop` with zero paths. Under the new lines the vector is just as empty, but the source receives a status of 0 and no event is raised. If the drop arrives anyway, because the button went up before the refusal was seen, `gtk_drag_finish` gets FALSE and `DragDrop` is not raised.

Now take a list with three addresses: a local file at /tmp/a.txt, a web link, and a file address with the host `server` and the path /tmp/b.txt, on a machine with a different name. Today `paths` holds /tmp/a.txt and /tmp/b.txt. Afterwards it holds /tmp/a.txt alone, and the drag is accepted with all its events. A list with only the `server` address gives one path today and is refused afterwards. A plain drag of local files produces the same events with the same paths as before.

Tests should pin down the event sequence for four lists: local files only, links only, a mixture, and data that failed to arrive. Each should be run with the drop after the data and with the drop before it, because those routes now meet in `drop`. For the refused lists I would check that no event is raised, including on leave, and that the source sees a failed drop. The host rule deserves its own cases: no host, localhost in mixed case, this machine's name, and a foreign name.

@@ -2,9 +2,14 @@
  * Catches drags that offer text/uri-list on one widget and turns them into DragEnter, DragOver,
  * DragLeave and DragDrop window events. The first motion of such a drag takes a reference to its
  * context and asks the source for the data. data_received then moves the drag to Inside and raises
- * DragEnter, or completes a drop that came before the data. Leaves are deferred to an idle
- * callback, so the leave GTK sends just before a drop is ignored. Handled signals return true or
- * have their emission stopped, so WebKit never gets these drags.
+ * DragEnter if the drag is accepted, or completes a drop that came before the data. Leaves are
+ * deferred to an idle callback, so the leave GTK sends just before a drop is ignored. Handled
+ * signals return true or have their emission stopped, so WebKit never gets these drags.
+ *
+ * A uri-list may hold no file of this computer at all, for example when a link is dragged. Such a
+ * drag is refused once its data is known: the source is told that nothing can be dropped here, no
+ * window events are raised, and a drop that comes anyway is reported to the source as failed. A
+ * refused drag is one that is Inside with empty paths_. It is still kept away from WebKit.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -23,18 +28,27 @@
   return false;
 }
 
-// Local files only: other addresses in a uri-list (links) have no path to report.
+// A file address may name the computer that holds the file; host is nullptr when it names none.
+bool is_this_computer(const gchar* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The files on this computer, in the order of the list. Links and files on other computers have no
+// path to report. The result is also empty when the source failed to hand over its data.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return paths;
   for (gchar** uri = uris; *uri; ++uri) {
-    // g_filename_from_uri gives nullptr for addresses that are not local files, and those are
-    // skipped.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    // g_filename_from_uri gives nullptr for addresses that are not files. For a file on another
+    // computer it gives the path over there, so the host has to be checked as well.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path && is_this_computer(host)) paths.emplace_back(path);
+    g_free(path);
+    g_free(host);
   }
   g_strfreev(uris);
   return paths;
@@ -45,6 +59,14 @@
   return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
              ? GDK_ACTION_COPY
              : gdk_drag_context_get_suggested_action(context);
+}
+
+// Tells the source what a drop at this point would do. A status without an action means that
+// nothing can be dropped here, and the pointer shows that.
+void answer_motion(GdkDragContext* context, bool accepted, guint time) {
+  const GdkDragAction action =
+      accepted ? chosen_action(context) : static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, action, time);
 }
 
 // Trampolines from GTK signals to the FileDrop passed as user data.
@@ -110,16 +132,20 @@
   // drag keeps its state.
   cancel_pending_leave();
   position_ = {x, y};
+  // Read before the fetch, which may already raise DragEnter for this position.
+  const bool entered = stage_ == Stage::Inside && !paths_.empty();
   if (stage_ == Stage::Idle) {
     // The paths are known only once the source hands over the data.
     stage_ = Stage::Fetching;
     // While in Fetching, later motions only update the position and the status; no events are
     // raised until the data arrives.
     gtk_drag_get_data(target_, context, uri_list_atom(), time);
-  } else if (stage_ == Stage::Inside) {
-    raise(window_event::DragOver{position_});
-  }
-  gdk_drag_status(context, chosen_action(context), time);
+  }
+  // Read after the fetch, because a source in this process may hand over its data at once. A drag
+  // still in Fetching counts as accepted, so that a drop before the data is not lost.
+  const bool refused = stage_ == Stage::Inside && paths_.empty();
+  answer_motion(context, !refused, time);
+  if (entered) raise(window_event::DragOver{position_});
   return true;
 }
 
@@ -138,13 +164,16 @@
   self->leave_source_ = 0;
   // A drop is waiting for its data; data_received will finish it, so nothing is cleared here.
   if (self->stage_ == Stage::Dropping) return G_SOURCE_REMOVE;
-  // DragLeave is raised only after a DragEnter; a drag still in Fetching is cleared silently.
-  const bool entered = self->stage_ == Stage::Inside;
+  // DragLeave is raised only after a DragEnter; a drag still in Fetching and a refused drag are
+  // cleared silently.
+  const bool entered = self->stage_ == Stage::Inside && !self->paths_.empty();
   self->reset();
   if (entered) self->raise(window_event::DragLeave{});
   return G_SOURCE_REMOVE;
 }
 
+// Called for the drag-drop signal, and again by data_received to complete a drop that came before
+// the data. A refused drag returns true as well, so WebKit does not get its drop.
 bool FileDrop::drop(GdkDragContext* context, int x, int y, unsigned time) {
   if (context != context_) {
     if (!offers_uri_list(context)) return false;
@@ -153,12 +182,15 @@
   cancel_pending_leave();
   position_ = {x, y};
   if (stage_ == Stage::Inside) {
-    // Copied because reset clears paths_.
-    auto paths = paths_;
-    // Tells the source the drop succeeded and that it must not delete its data.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Taken out first because reset clears paths_.
+    auto paths = std::move(paths_);
+    // A refused drag can still be dropped: the button may be released before the source has seen
+    // the refusal, or before the data has arrived.
+    const bool accepted = !paths.empty();
+    // Tells the source whether the drop succeeded, and that it must not delete its data.
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
     reset();
-    raise(window_event::DragDrop{std::move(paths), position_});
+    if (accepted) raise(window_event::DragDrop{std::move(paths), position_});
   } else {
     // The drop came before the data (Idle or Fetching), so the data is requested now and the drop
     // completes when it arrives.
@@ -172,16 +204,20 @@
   if (context != context_) return;
   // Stopped so WebKit's handler never sees the data of a drag it did not handle.
   g_signal_stop_emission_by_name(target_, "drag-data-received");
-  auto paths = file_paths(data);
-  if (stage_ == Stage::Fetching) {
-    paths_ = paths;
-    stage_ = Stage::Inside;
-    // Raised even when the list is empty, for example when only links were dragged.
-    raise(window_event::DragEnter{std::move(paths), position_});
-  } else if (stage_ == Stage::Dropping) {
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset();
-    raise(window_event::DragDrop{std::move(paths), position_});
+  if (stage_ != Stage::Fetching && stage_ != Stage::Dropping) return;
+  const bool dropped = stage_ == Stage::Dropping;
+  paths_ = file_paths(data);
+  stage_ = Stage::Inside;
+  if (dropped) {
+    // The drop was waiting for this data. The drag is Inside now, so drop completes it, as a
+    // success or as a failure.
+    drop(context, position_.x, position_.y, time);
+  } else if (!paths_.empty()) {
+    raise(window_event::DragEnter{paths_, position_});
+  } else if (!leave_source_) {
+    // Refused at once, because the pointer may not move again. With a leave pending the pointer
+    // is no longer over the widget, and the source needs no answer.
+    answer_motion(context, false, time);
   }
 }
 
